Assigning a long byte string to a `PackedBytes` copes badly with memory limits. `assign` drops the old value before it has room for the new one, so a failed allocation leaves the object empty. It also builds the packed form in a per-thread buffer that keeps its largest size for the life of the thread, so one huge record ties up memory long afterwards. A failed assign should leave the previous bytes intact and still throw, and a long string should leave no working memory behind. The packed bytes must stay exactly as they are.

`assign` starts with `Release()`, before it has looked at the input. Everything that can fail comes later: the `packed` vector may have to allocate when it gets its `kHeadRoom` bytes, it may have to grow as pieces are inserted, and `Store` calls `new` for a form longer than `kInline`. If any of these throws `std::bad_alloc`, the exception reaches a caller whose object has already lost its value. An empty `PackedBytes` is a valid state, so nothing later points at the failure; the record simply reads as having no bytes.

The second weakness is in the same function. `packed` is `static thread_local`, and `packed.assign(kHeadRoom, 0)` resets its length but not its capacity. The buffer therefore stays as large as the largest packed form that thread has ever produced. For the usual records, which are mostly zeros and pack into about a dozen bytes, that is a good bargain. For one long string with few zeros it is not, because the thread holds a buffer of that size until it ends.

Both problems come from the length of the packed form being known only once the form has been built. If I know the length first, I can allocate the final block at its exact size, write into it directly, and release the old form last. The scratch buffer then has no purpose, and neither does the `PutNumber` overload that appends to a vector.

So I turn the scanning loop into a file-local function, `PackPieces`, which returns the length of the pieces and writes them only when it is given somewhere to write. `assign` calls it once with a null `out` to measure and once with the real destination. Using one loop for both passes matters more than saving a branch: two separate loops could come to disagree about where a piece ends, and the block would then have the wrong size.

The measuring pass needs the size of a number without writing it, which is what `NumberLength` gives. It uses the same `n >= 0x80` test and the same shift by seven as `PutNumber`, so the two agree for every value, including zero, which takes one byte. The comment on `PutNumber` also has to change, because it describes itself as "the same" as the overload that goes away and asks for ten bytes of room, while the exact block offers only the bytes the number needs.

A smaller remedy would be to move `Release()` down and shrink `packed` when it exceeds some limit. That would save the old value, but it needs an arbitrary threshold, and a long string would still exist twice while the scratch is copied into the block. The cost of my approach is that the input is scanned twice. Zeros are skipped in large steps and the typical record is short, so I expect this to be small, but I have not measured it, and an import of many records is the place to check.

Take a 650-byte record whose first byte is 0x41 and whose other bytes are zero. Its single piece is a zero run of 0, a literal length of 1 and the byte itself, so the pieces take three bytes. The number 650 takes two bytes and the number 3 takes one, which makes a form of six bytes: 8A 05 03 00 01 41. The present code produces these six bytes by way of `packed`. The new code measures 3, computes a length of 6, and writes the same six bytes into a local array that `Store` copies into the object.

Now assign a million non-zero bytes to that same object. The piece needs one byte for the zero run, three for the literal length and a million for the literal, so `packedLength` is 1000004 and the whole form is 1000010 bytes. Today the scratch grows to 1000024 bytes including the head room, and a block of 1000010 bytes is allocated beside it. If that last `new` throws, the object's `size()` is 0. With the new order there is one allocation of 1000010 bytes, and if it throws, `size()` is still 650 and the record reads back as before.

Forms of at most `kInline` bytes allocate nothing at all now, so assigning a typical record cannot fail for lack of memory. An empty input still has to clear the object, so the `size == 0` branch calls `Release()` itself. An input of only zeros has no pieces: `packedLength` is 0, the form is just the two numbers, and the second pass writes nothing after them.

`Store` has the same order of steps, releasing first and allocating afterwards. `assign` now hands it only short forms, so its long branch probably serves just the copying of one object into a fresh one, where there is no old value to lose. I still put its `Release()` after the allocation, so that both places that replace a form follow one rule and a later use of `Store` on a filled object is safe.

There is one trade to accept. While a long value replaces another long value, the old block and the new one exist together, whereas today the old block is freed before the work begins. That is what keeping the old value on failure requires, and the second full-size scratch copy disappears in exchange. Once the new block is allocated, the remaining steps are plain copies and cannot throw, so the block cannot leak.

A test should replace `operator new[]` with one that fails on request, fill an object, let a long `assign` throw, and check that `str()` still returns the old bytes. Round trips should cover the in-object boundary: eleven non-zero bytes give a form of 15, which stays in the object, and twelve give 16, which needs a block. Inputs of only zeros, an empty assign over a long value, and literal lengths of 127 and 128 would pin down the measuring pass.

@@ -2,21 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 // Zeros inside a literal run cost a byte each; a run of zeros cuts the literal only when it saves bytes.
 constexpr size_t kMinZeroRun = 4;
 
-void PutNumber(std::vector<uint8_t>& out, size_t n) {
-    while (n >= 0x80) {
-        out.push_back(uint8_t(n | 0x80));
-        n >>= 7;
-    }
-    out.push_back(uint8_t(n));
+// How many bytes PutNumber writes for `n`.
+size_t NumberLength(size_t n) {
+    size_t length = 1;
+    for (; n >= 0x80; n >>= 7) ++length;
+    return length;
 }
 
-// The same into a buffer with room for ten bytes; the end of what it wrote.
+// Writes `n` to `out`, which has room for its NumberLength; the end of what it wrote.
 uint8_t* PutNumber(uint8_t* out, size_t n) {
     while (n >= 0x80) {
         *out++ = uint8_t(n | 0x80);
@@ -66,14 +64,15 @@
 }
 
 void PackedBytes::Store(const uint8_t* form, size_t length) {
-    Release();
     if (length <= kInline) {
+        Release();
         std::memcpy(words_, form, length);
         words_[1] |= uint64_t(length) << 56;
         return;
     }
     uint8_t* block = new uint8_t[length];
     std::memcpy(block, form, length);
+    Release();
     words_[0] = uint64_t(reinterpret_cast<uintptr_t>(block));
 }
 
@@ -101,15 +100,11 @@
 
 size_t PackedBytes::size() const { return ReadHead().size; }
 
-void PackedBytes::assign(const void* data, size_t size) {
-    Release();
-    if (size == 0) return;
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    // The two numbers go in front of the pieces, ten bytes each at most: room for them is left there, so that the
-    // pieces are not moved to make it.
-    constexpr size_t kHeadRoom = 20;
-    static thread_local std::vector<uint8_t> packed;
-    packed.assign(kHeadRoom, 0);
+namespace {
+// The length of the pieces that the `size` bytes at `in` pack into. Writes the pieces to `out` as well, unless it is
+// null: one scan both measures and writes, so that the two always agree.
+size_t PackPieces(const uint8_t* in, size_t size, uint8_t* out) {
+    size_t length = 0;
     size_t i = 0;
     while (i < size) {
         const size_t zerosFrom = i;
@@ -130,17 +125,38 @@
             if (z == size || z - end >= kMinZeroRun) break;
             end = z;
         }
-        PutNumber(packed, literalFrom - zerosFrom);
-        PutNumber(packed, end - literalFrom);
-        packed.insert(packed.end(), in + literalFrom, in + end);
+        const size_t zeros = literalFrom - zerosFrom;
+        const size_t literal = end - literalFrom;
+        if (out != nullptr) {
+            out = PutNumber(PutNumber(out, zeros), literal);
+            std::memcpy(out, in + literalFrom, literal);
+            out += literal;
+        }
+        length += NumberLength(zeros) + NumberLength(literal) + literal;
         i = end;
     }
-    uint8_t head[kHeadRoom];
-    const size_t headSize = PutNumber(head, size) - head;
-    const size_t headLength = PutNumber(head + headSize, packed.size() - kHeadRoom) - head;
-    uint8_t* form = packed.data() + kHeadRoom - headLength;
-    std::memcpy(form, head, headLength);
-    Store(form, packed.size() - (kHeadRoom - headLength));
+    return length;
+}
+}  // namespace
+
+void PackedBytes::assign(const void* data, size_t size) {
+    if (size == 0) {
+        Release();
+        return;
+    }
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    const size_t packedLength = PackPieces(in, size, nullptr);
+    const size_t length = NumberLength(size) + NumberLength(packedLength) + packedLength;
+    // The old form is released only once the new one has its room: when `new` throws, the string keeps its bytes.
+    uint8_t inPlace[kInline];
+    uint8_t* form = length <= kInline ? inPlace : new uint8_t[length];
+    PackPieces(in, size, PutNumber(PutNumber(form, size), packedLength));
+    if (form == inPlace) {
+        Store(form, length);
+        return;
+    }
+    Release();
+    words_[0] = uint64_t(reinterpret_cast<uintptr_t>(form));
 }
 
 void PackedBytes::CopyTo(void* out, size_t count) const {
